The chart view tests barely check which points end up on the drawn chart. For each chart kind they count the drawn points, so a point drawn twice in place of a missing one passes. When a group is switched off, only the number left is checked, so hiding the wrong group passes too. Nothing is checked once the group comes back, and the zero suppression case looks only at the chart's content. The tests should pin down which points of which series are drawn in these cases, with either of the two groups switched off. The program itself stays as it is.

The test that goes through the chart kinds compares the content with the result's cells and then turns to the drawing. There it asks only that PointSpots().size() equals cells.size() and that one palette colour appears in the rendered image. The comment above those checks says that every point has its place, but a count cannot show that. The spots carry more than a position: TPointSpot also holds Series and Point, which say what each spot stands for. The size check ignores both.

The grouping test has the same weakness in a worse spot. It calls SetSeriesVisible(1, false), expects 3 spots, and calls SetSeriesVisible(1, true) without checking anything afterwards. Both groups have 3 points, so the number 3 says nothing about which group is left. Series 0 is not switched off there at all, and a series that fails to come back is not noticed at that point.

Some values make this concrete. With series 1 switched off, the right drawing has the series and point pairs (0,0), (0,1) and (0,2). If the chart hid series 0 by mistake, the pairs would be (1,0), (1,1) and (1,2). The present check sees 3 in both cases and passes. Comparing the pairs passes the first case and fails the second, and the failure message lists the pairs on both sides. In the same way, a single series of three points drawn as (0,0), (0,1), (0,1) has the right count, but it differs from the expected pairs.

So I want two small helpers: DrawnPoints, which reads the pairs from the chart, and PointsToDraw, which derives the expected pairs from the content. PointsToDraw takes an optional series index to leave out, with -1 meaning that no series is switched off. Taking the expectation from the content avoids writing out pairs by hand in each test. It is also sound, because in the chart kinds test the content has just been compared with the cells, so the chain runs from the result to the drawing.

I considered comparing positions instead, but these depend on the layout and on the kind, since a spot is the top of a bar in one kind and the middle of an arc in another. Such a check would break with any harmless change of margins. Series and point indices are what the tests care about. I also sort the drawn pairs, because the order in which a kind lists its spots is no promise I want to pin. I use a sorted vector rather than a set, since a set would merge a point drawn twice and hide exactly the fault I am after. The expected pairs are already generated in ascending order, so they need no sorting.

For the grouping test I switch off series 0 and series 1 in turn, inside the existing pass over the kinds. While a series is off, SeriesVisible must be false for it and true for the other, the count must still be 3, and the pairs must be those of the other series. After it is switched on again, the full list must be back. Each round therefore starts from a complete chart, and both series are visible when the loop ends, which is also the state the present code leaves behind. A trace with the index of the series tells the two rounds apart in a failure.

Zero suppression deserves the same check. That test confirms that the content has 3 points and ends with "2025 ", but it does not ask whether the chart followed. With the comparison added, the drawing must hold exactly (0,0), (0,1) and (0,2), so a leftover spot for the suppressed year would fail.

The existing size checks stay, since they state the expected numbers independently of the content. One assumption rests on the drawing code: Series and Point in a spot must be indices into the content for every kind, including the pyramid. The names and the way SetSeriesVisible addresses a series by index make that very probable. The only supporting change is including algorithm for the sort and utility for the pair.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/globals.h"
 #include "chart/windows/chart_image.h"
@@ -45,6 +47,29 @@
 std::vector<Point> PointsOf(const TChartSeries& series) {
   std::vector<Point> points;
   for (const TChartPoint& point : series.Points) points.push_back({point.Label, point.Value});
+  return points;
+}
+
+// A point of the chart: the index of its series and its index in that series.
+using DrawnPoint = std::pair<int, int>;
+
+// The points the chart has drawn, sorted; one drawn twice is listed twice.
+std::vector<DrawnPoint> DrawnPoints(const TChartGraph& graph) {
+  std::vector<DrawnPoint> drawn;
+  for (const TChartGraph::TPointSpot& spot : graph.PointSpots())
+    drawn.emplace_back(spot.Series, spot.Point);
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// The points the chart is to draw from the content: all but those of the series switched off.
+std::vector<DrawnPoint> PointsToDraw(const TChartContent& content, int switched_off = -1) {
+  std::vector<DrawnPoint> points;
+  for (int s = 0; s < static_cast<int>(content.Series.size()); ++s) {
+    if (s == switched_off) continue;
+    for (int p = 0; p < static_cast<int>(content.Series[s].Points.size()); ++p)
+      points.emplace_back(s, p);
+  }
   return points;
 }
 
@@ -202,6 +227,7 @@
     EXPECT_EQ(PointsOf(Content().Series.front()), cells);
     // Drawn: every point has its place, and the first palette colour is on the picture.
     EXPECT_EQ(view->chartGraph->PointSpots().size(), cells.size());
+    EXPECT_EQ(DrawnPoints(*view->chartGraph), PointsToDraw(Content()));
     EXPECT_TRUE(HasColor(view->chartGraph->RenderImage(QSize(640, 400)), qRgb(0x00, 0x4F, 0x9A)));
     EXPECT_EQ(view->btnGroupBy->isEnabled(), !c.single_series_kind);
     if (c.single_series_kind) {
@@ -297,9 +323,18 @@
     ASSERT_EQ(view->chartGraph->LegendEntryCount(), 2);
     EXPECT_EQ(view->chartGraph->LegendEntryText(1).toStdString(),
               "\u2611 " + QString::fromStdString(Content().Series[1].Title).trimmed().toStdString());
-    view->chartGraph->SetSeriesVisible(1, false);
-    EXPECT_EQ(view->chartGraph->PointSpots().size(), 3u);
-    view->chartGraph->SetSeriesVisible(1, true);
+    // Either group: the other one's points stay drawn, then all of them are back.
+    for (const int off : {0, 1}) {
+      SCOPED_TRACE(off);
+      view->chartGraph->SetSeriesVisible(off, false);
+      EXPECT_FALSE(view->chartGraph->SeriesVisible(off));
+      EXPECT_TRUE(view->chartGraph->SeriesVisible(1 - off));
+      EXPECT_EQ(view->chartGraph->PointSpots().size(), 3u);
+      EXPECT_EQ(DrawnPoints(*view->chartGraph), PointsToDraw(Content(), off));
+      view->chartGraph->SetSeriesVisible(off, true);
+      EXPECT_TRUE(view->chartGraph->SeriesVisible(off));
+      EXPECT_EQ(DrawnPoints(*view->chartGraph), PointsToDraw(Content()));
+    }
   }
   // A pie has one series: the grouping goes.
   Entry(view->pmGraphType, ckPie)->trigger();
@@ -350,6 +385,8 @@
   Display().RefreshDisplay();
   ASSERT_EQ(Content().Series.at(0).Points.size(), 3u);
   EXPECT_EQ(Content().Series.at(0).Points.back().Label, "2025 ");
+  // The suppressed year is gone from the drawing too.
+  EXPECT_EQ(DrawnPoints(*view->chartGraph), PointsToDraw(Content()));
   Display().SetZeroSuppression(false);
 
   // Only (All) points without the (All) level: no chart, and the explanation behind it.
